A placed window is moved back onto the screen only when it is shown or resized. If its screen's available area shrinks while it is open, it can be stranded off the edge. Visible windows in their normal state should come back then too, so users don't lose them.

KeptInPlace compares a window's frame with `availableGeometry()` only inside `eventFilter`, and only for `QEvent::Resize` and `QEvent::Show`. A lower resolution or a new taskbar changes the available area without necessarily sending either event to the window. Take a 500 by 600 frame at (1400, 300) on a 1920 by 1040 area that becomes 1280 by 984. The present lines do nothing at that moment, and unless the window manager steps in, the whole window lies beyond the right edge. With the change, the same clamp runs and gives a left of 780, while the top stays at 300.

`QScreen::availableGeometryChanged` is the signal that reports exactly this. I connect to each screen when the keeper is constructed, and to later ones through `screenAdded`, because the user may drag the window to another monitor. Connecting only to the window's current screen would mean tracking every screen change and reconnecting. The handler therefore compares `window->screen()` with the screen that changed, so a change on one monitor does not disturb a window on another. The clamp moves into `keepOnScreen`, which the event filter and the signal handler share, so both follow one rule.

Some windows must be left alone. A hidden window needs nothing yet, because its next `Show` event runs the check. The place of a minimized, maximized or full-screen window belongs to the window manager, and moving it from the handler could work against that, so the handler skips those states. A frame larger than the new area is not shrunk: at 1300 pixels wide on a 1280 pixel area starting at 0, its left becomes 0 and its right side still sticks out, which is what the clamp already does on a resize. I do not choose a new place among the other windows, so a window that is moved back may cover another one. A window that the user has dragged partly off the screen also comes back when that screen's area changes, just as it already does on a resize.

The class comment gives the reasons for moving a window back, so it has to mention the available area as well. A test should pin down the move from 1400 to 780, a frame already inside the new area staying put, and a maximized window not being moved by the handler. Driving the signal in a test probably needs a platform plugin whose screen can be resized.

@@ -178,7 +178,8 @@
 // Keeps a placed window where it was put. Before its first showing a
 // window may take its position for its inside, not its frame (the frame is
 // not known yet): the frame goes to the chosen place once shown. And its
-// layout may grow it later (a label's new text needs another line's width):
+// layout may grow it later (a label's new text needs another line's width),
+// or its screen's available area may change (a resolution, a taskbar):
 // it is moved back wholly onto the screen.
 class KeptInPlace : public QObject {
 public:
@@ -188,6 +189,8 @@
     {
         setObjectName(QString::fromLatin1(kName));
         window->installEventFilter(this);
+        for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
     }
 
     // The frame's top-left as chosen, for the next showing.
@@ -200,7 +203,14 @@
             if (window->frameGeometry().topLeft() != *planned_) window->move(*planned_);
             planned_.reset();
         }
-        if ((e->type() == QEvent::Resize || e->type() == QEvent::Show) && window->screen()) {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) keepOnScreen(window);
+        return false;
+    }
+
+private:
+    static void keepOnScreen(QWidget* window)
+    {
+        if (window->screen()) {
             const QRect area = window->screen()->availableGeometry();
             const QRect frame = window->frameGeometry();
             if (!area.contains(frame)) {
@@ -208,10 +218,20 @@
                              std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
             }
         }
-        return false;
-    }
-
-private:
+    }
+
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            auto* window = static_cast<QWidget*>(parent());
+            // A hidden window is checked at its next showing; in these
+            // states the window manager places it.
+            const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (!window->isVisible() || (window->windowState() & managed)) return;
+            if (window->screen() == screen) keepOnScreen(window);
+        });
+    }
+
     std::optional<QPoint> planned_;
 };
 
